The message box tests leave much of the helpers' documented behaviour unchecked. Information and error boxes, a caption supplied by the caller, the application title on error boxes, and the Yes and No results of the three-way question have no checks. The Russian button test looks at "Да" but not at "Нет" or "Отмена". The guarded-action test does not cover an action that completes under runGuarded, or a failing action behind guarded. Please cover these cases, so that a wrong icon, caption, answer or translation fails a test. Keep the existing checks.

The helpers in MessageBoxes are thin shorthands, and their whole value lies in the conventions they apply: which icon, which buttons, which caption, and which answer counts as consent. A mistake in one of them compiles cleanly and looks harmless in review. The tests are the natural place to pin these conventions, and at present they pin only some of them.

The first gap is in the record checks. For the three-way question, the present lines compare shown[2].buttons and leave its text and caption alone. For the warning they compare the icon and the buttons but not the caption. If the default caption went missing from one of these two helpers, those lines would still pass. Comparing shown[2].caption and shown[3].caption with "Уведомление", and the question texts with what was passed in, closes that gap without any new calls.

The information and error helpers need calls of their own. I could append them to the existing sequence, but that sequence has a fixed record count and indices, and its queue of answers is explained by order. A separate slot with three calls is easier to read: information, error, and a warning with the caption "Склад". Suppose error passed the warning icon by mistake. The present checks would not notice, because the only Error icons they compare come from exceptions. With the new slot, shown[1].icon would be Warning where Error is expected, and the comparison would fail.

The question helpers differ in how they treat an answer. askYesNo is documented as true only for Yes, so I queue a Cancel and expect false. An implementation that tested for "not No" would return true there and be caught, although it would still satisfy plain Yes and No answers. For askYesNoCancel I queue Yes and then No and expect each one back unchanged, because a caller that offers to save has to tell these two apart.

The error display is documented as carrying the application title as its caption. The existing exception test ends by comparing the icon, and no check there looks at the caption. I want a slot that sets a known title, "Учёт склада", and then raises an error in two ways: directly through showException and through runGuarded. Both records should carry that title and an OK button. Going through runGuarded matters because it is the path a real click handler takes, and it promises the same default error display.

The title is a process-wide setting, so a test that changes it must put it back. A plain call at the end of the slot would be skipped when a QCOMPARE fails, because the macro returns from the function early. I therefore use qScopeGuard, which restores the previous title however the slot ends. It needs the QScopeGuard header, which belongs to the same Qt core library that the tests already use. The alternative of comparing with whatever title happens to be set is weaker: if that title were empty, a helper that sent no caption at all would pass.

The Russian button test opens a real box and reads only the Yes button. The header promises "Да", "Нет" and "Отмена". The same timer callback can read the No button too, since the box it inspects is a Yes/No box. Its comment says that it reads the Yes button's text, so the comment has to mention both buttons from now on.

Cancel does not appear on a Yes/No box, so it needs a second box. I leave the first box as it is, because turning it into a three-button box would lose the present check of the two-button form. The second box goes through askYesNoCancel with the default service, and a second zero-delay timer reads the Cancel button and closes the box with QMessageBox::Cancel. This also confirms that the answer comes back as Cancel from a real box and not only from a scripted one.

The second callback looks up the Cancel button before reading its text. If the service ever built the box without that button, cancelText would stay empty and the comparison with "Отмена" would fail with a normal message, where a null dereference would take down the whole test program. The ampersand is stripped as it is for Yes, so a button text of "&Нет" becomes "Нет" before the comparison, and a text without a mnemonic is unaffected. An untranslated "Cancel" fails and is printed.

The guarded-action test ends with a callable whose action succeeds, and it checks that no dialog is added. Two cases remain there. runGuarded reports whether the action completed, so an empty action should give true and still leave one record. A version that always returned false would satisfy the negated runGuarded check for the failing action, and the successful callable would not reveal it either, because guarded discards the result.

The other case is a failing action behind guarded, which is the form handed to connect(). I invoke the same callable twice, because a slot normally fires many times. Each call should return normally and add one dialog, so the count goes from 1 to 3, and the last record should hold "Нет связи". If guarded called the action directly instead of going through runGuarded, the exception would escape on the first call and the slot would fail.

I leave some things out on purpose. The icon of the three-way question is not stated in the helper's description, so I do not fix it in a check. I also do not try a standard exception that is not one of the program's own error types, because how its what() text becomes a QString still has to be checked. Everything expected here follows from the documented contracts, so these checks should hold with the program as it stands, and no helper has to change.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -23,7 +24,10 @@
     Q_OBJECT
 private slots:
     void conventionsReachTheService();
+    void okBoxesCarryTheirIconAndCaption();
+    void onlyYesConfirmsAQuestion();
     void abortSignalIsNeverShown();
+    void errorsAreCaptionedWithTheApplicationTitle();
     void carriageReturnBreaksLines();
     void russianStandardButtons();
     void guardedActionShowsTheErrorAndEndsTheAction();
@@ -54,9 +58,44 @@
     QCOMPARE(shown[2].buttons, DialogService::Buttons::YesNoCancel);
     QCOMPARE(shown[3].icon, DialogService::Icon::Warning);
     QCOMPARE(shown[3].buttons, DialogService::Buttons::Ok);
+    // The text arrives as passed, and the other helpers share the default caption.
+    QCOMPARE(shown[0].text, QString("Удалить?"));
+    QCOMPARE(shown[2].text, QString("Сохранить?"));
+    QCOMPARE(shown[2].caption, QString("Уведомление"));
+    QCOMPARE(shown[3].caption, QString("Уведомление"));
     // plain with an empty caption shows no icon and keeps the caption empty.
     QCOMPARE(shown[4].icon, DialogService::Icon::None);
     QVERIFY(shown[4].caption.isEmpty());
+}
+
+void MessageBoxesTest::okBoxesCarryTheirIconAndCaption()
+{
+    ScriptedDialogService dialogs;
+    MessageBoxes::information(nullptr, "Готово");
+    MessageBoxes::error(nullptr, "Сбой");
+    MessageBoxes::warning(nullptr, "Внимание", "Склад");
+
+    const auto& shown = dialogs.shown();
+    QCOMPARE(shown.size(), 3);
+    QCOMPARE(shown[0].icon, DialogService::Icon::Information);
+    QCOMPARE(shown[0].buttons, DialogService::Buttons::Ok);
+    QCOMPARE(shown[1].icon, DialogService::Icon::Error);
+    QCOMPARE(shown[1].buttons, DialogService::Buttons::Ok);
+    // A caption passed by the caller replaces the default one.
+    QCOMPARE(shown[2].caption, QString("Склад"));
+}
+
+void MessageBoxesTest::onlyYesConfirmsAQuestion()
+{
+    ScriptedDialogService dialogs;
+    // askYesNo is true for Yes alone, so a Cancel from the service counts as a refusal.
+    dialogs.queueAnswer(DialogService::Answer::Cancel);
+    QVERIFY(!MessageBoxes::askYesNo(nullptr, "Удалить?"));
+    // askYesNoCancel returns Yes and No as they are.
+    dialogs.queueAnswer(DialogService::Answer::Yes);
+    dialogs.queueAnswer(DialogService::Answer::No);
+    QCOMPARE(MessageBoxes::askYesNoCancel(nullptr, "Сохранить?"), DialogService::Answer::Yes);
+    QCOMPARE(MessageBoxes::askYesNoCancel(nullptr, "Сохранить?"), DialogService::Answer::No);
 }
 
 void MessageBoxesTest::abortSignalIsNeverShown()
@@ -72,6 +111,24 @@
     QCOMPARE(dialogs.shown()[0].icon, DialogService::Icon::Error);
 }
 
+void MessageBoxesTest::errorsAreCaptionedWithTheApplicationTitle()
+{
+    ScriptedDialogService dialogs;
+    // The title outlives this test, so the previous one is put back however the test ends.
+    const QString previousTitle = MessageBoxes::applicationTitle();
+    const auto restoreTitle = qScopeGuard([&] { MessageBoxes::setApplicationTitle(previousTitle); });
+    MessageBoxes::setApplicationTitle("Учёт склада");
+
+    // Shown directly or through runGuarded, an error gets the same caption and button.
+    MessageBoxes::showException(nullptr, zel::DbError("Нет связи"));
+    QVERIFY(!runGuarded(nullptr, [] { throw zel::DbError("Нет связи"); }));
+    QCOMPARE(dialogs.shown().size(), 2);
+    for (const auto& box : dialogs.shown()) {
+        QCOMPARE(box.caption, QString("Учёт склада"));
+        QCOMPARE(box.buttons, DialogService::Buttons::Ok);
+    }
+}
+
 void MessageBoxesTest::carriageReturnBreaksLines()
 {
     // A lone \r and a \r\n pair each become a single \n.
@@ -86,13 +143,15 @@
     QVERIFY(MessageBoxes::installRussianStandardButtons(*QCoreApplication::instance()));
     // The default service builds a real box; read its buttons while it is open.
     QString yesText;
-    // The zero-delay timer fires once the modal box runs its own event loop. It reads the Yes
-    // button's text and then closes the box with No so that message() returns.
+    QString noText;
+    // The zero-delay timer fires once the modal box runs its own event loop. It reads the texts
+    // of the Yes and No buttons and then closes the box with No so that message() returns.
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
         yesText = box->button(QMessageBox::Yes)->text();
+        noText = box->button(QMessageBox::No)->text();
         box->done(QMessageBox::No);
     });
     const auto answer = DialogService::current().message(nullptr, "Уведомление", "Вопрос\rвторая строка",
@@ -102,6 +161,20 @@
     // The mnemonic ampersand is removed before comparing; on failure the text that was actually
     // read is printed.
     QVERIFY2(yesText.remove(u'&') == QString("Да"), qPrintable(yesText));
+    QVERIFY2(noText.remove(u'&') == QString("Нет"), qPrintable(noText));
+
+    // Only the three-way question has a Cancel button, so it takes a second box.
+    QString cancelText;
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        if (auto* button = box->button(QMessageBox::Cancel))
+            cancelText = button->text();
+        box->done(QMessageBox::Cancel);
+    });
+    QCOMPARE(MessageBoxes::askYesNoCancel(nullptr, "Сохранить?"), DialogService::Answer::Cancel);
+    QVERIFY2(cancelText.remove(u'&') == QString("Отмена"), qPrintable(cancelText));
 }
 
 void MessageBoxesTest::guardedActionShowsTheErrorAndEndsTheAction()
@@ -128,6 +201,16 @@
     guarded(nullptr, [&] { ran = true; })();
     QVERIFY(ran);
     QCOMPARE(dialogs.shown().size(), 1);
+
+    // runGuarded returns true for an action that runs to its end.
+    QVERIFY(runGuarded(nullptr, [] {}));
+    QCOMPARE(dialogs.shown().size(), 1);
+    // A failing action behind guarded shows its error on each call, and the call returns normally.
+    const auto failing = guarded(nullptr, [] { throw zel::DbError("Нет связи"); });
+    failing();
+    failing();
+    QCOMPARE(dialogs.shown().size(), 3);
+    QCOMPARE(dialogs.shown().back().text, QString("Нет связи"));
 }
 
 QTEST_MAIN(MessageBoxesTest)
